The colour grid tests in the chart data suite check the colour range and the title, but not the cells. A grid that put volumes in the wrong row, date or hour would pass. So would a grid or a histogram that treated an hour nobody counted as a volume of 0. Please cover where the cells lie, and how the grid and the histogram handle uncounted hours.

The grid assertions just above the first place read only the scale: `none.highest` is 0 when no date is picked. A range says nothing about which cell holds which volume, so swapping rows and dates inside `volumeColorGrid` would leave such a check green. The `ChartData.h` header promises more. Row k is the k-th picked station, the cells run row by row, date by date, hour by hour, and an uncounted hour is a cell with `counted` false and `y` 0. I want those promises pinned down here.

For the position of the cells I use the `ChartDataTest` fixture, whose volumes encode station, date index and hour. I pick stations 0 and 2 and dates 0 and 2, because skipping the middle entries separates the row ordinal from the station index and the date's place in the walk from its index in the table. That gives 96 cells. Cell 50 should be row 1, the first date, hour 2, with volume 2002. If the code walked dates before stations, cell 50 would be row 0 on the last date and hold 202. If it stored the station index as the row, `z` would be 2 instead of 1. I compute the expected values from the cell's number in one loop rather than listing a few cells, since the formula is short and covers every position.

For uncounted hours `gapTable()` already has what I need: the line for 4 January covers only the morning, with volumes from 100 in steps of 10. With all three listed dates picked, that day comes last, so cells 0 to 59 are counted and cells 60 to 71 are not. Those last 12 cells must still exist, with `y` 0 and `counted` false. The range must be 100 to 330, whereas a mistaken zero would pull the lowest value down to 0.

The histogram belongs in the same test, because it can make the same mistake from the same input. Over 100 to 330 the range is 230, so width 5 is too narrow for 30 bins and width 10 fits. That gives 24 bars from 100 and 60 counted hours. If the 12 missing hours were binned as zeros, the range would be 330, the width would become 20, the first edge would be 0 and the count would be 72. I also check bars 11 and 12: volume 210 occurs on all three days, while 220 occurs only on the two full days.

I compare `x` with `EXPECT_DOUBLE_EQ`, because the hour is a fraction of a day and I do not want to depend on how that fraction is rounded. The other fields are integers or small counts and can be compared exactly. An empty `CheckResults` is enough for both tests, since critical days play no part in the cells' positions or volumes. `gapTable()` stays as it is, and the checks on line charts that follow it keep their own expectations.

@@ -64,6 +64,25 @@
   const ColorGrid none = volumeColorGrid(table, pick(table, {0}, {}), CheckResults());
   EXPECT_EQ(none.lowest, 0);
   EXPECT_EQ(none.highest, 0);
+}
+
+// Stations and dates picked around an unpicked one: the rows count the picked stations, and the
+// cells run row by row, date by date, hour by hour.
+TEST_F(ChartDataTest, ColorGridCellsFollowTheWalk) {
+  const ColorGrid grid = volumeColorGrid(table, pick(table, {0, 2}, {0, 2}), CheckResults());
+  EXPECT_EQ(grid.rowNames, (std::vector<std::string>{"AAAA", "CCCC"}));
+  ASSERT_EQ(grid.cells.size(), 96u);
+  for (int n = 0; n < 96; ++n) {
+    SCOPED_TRACE(n);
+    const int row = n / 48;
+    const int d = n / 24 % 2 * 2;
+    const int h = n % 24;
+    const GridCell& cell = grid.cells[static_cast<std::size_t>(n)];
+    EXPECT_DOUBLE_EQ(cell.x, kDates[d] + h / 24.0);
+    EXPECT_EQ(cell.z, row);
+    EXPECT_EQ(cell.y, 2000 * row + 100 * d + h);
+    EXPECT_TRUE(cell.counted);
+  }
 }
 
 // Hour 0 holds low, hour 1 high and every other hour base.
@@ -169,6 +188,29 @@
                        test::countLine('1', "010405", "GAP1", test::rising(100, 10)) + "\r\n");
 }
 
+// An hour nobody counted keeps its cell, marked and outside the colour range, and is in no bin.
+TEST(ChartDataGaps, GridAndHistogramKeepUncountedHoursApart) {
+  const ATRTable table = gapTable();
+  const PlotSelection picked = pick(table, {0}, {0, 1, 2});
+  const ColorGrid grid = volumeColorGrid(table, picked, CheckResults());
+  ASSERT_EQ(grid.cells.size(), 72u);
+  for (std::size_t n = 0; n < grid.cells.size(); ++n) {
+    EXPECT_EQ(grid.cells[n].counted, n < 60) << n;
+    if (n >= 60) {
+      EXPECT_EQ(grid.cells[n].y, 0) << n;
+    }
+  }
+  EXPECT_EQ(grid.lowest, 100);
+  EXPECT_EQ(grid.highest, 330);
+  const Histogram histogram = volumeHistogram(table, picked);
+  EXPECT_EQ(histogram.counted, 60);
+  EXPECT_EQ(histogram.smallest, 100);
+  EXPECT_EQ(histogram.width, 10);
+  ASSERT_EQ(histogram.bars.size(), 24u);
+  EXPECT_EQ(histogram.bars[11].y, 3);  // 210, the last hour of the morning, on all three days
+  EXPECT_EQ(histogram.bars[12].y, 2);  // 220 on the two full days
+}
+
 // Uncounted hours and incomplete days are gaps; dates that do not follow on break the line. Each
 // break lies midway between the last point before it in time and the first after it, and
 // follows the points of the earlier date.
